In the payment list query test, the table of filter cases names the condition each row sets by a text, and the loop compares that text with five known words. A misspelled or unknown word sets nothing, so the row quietly tests an unfiltered search, and it can even pass. Each row should be tied to the real filter condition, so that a wrong one fails to build. The date range of a search should also be stated in one step. The cases, their expected lines and the failure texts should stay as they are.

The `filters` table in this test has ten rows, and each row has a `field` text such as "department" or "payee". The loop builds a `SlipPeriodFilter` named `g`, copies `c.field` into a `std::string` and runs five `if` comparisons against it, each of which assigns `c.value` to one member. The member that a row exercises is therefore known only through a word that has to match in two places.

The weak point is that no branch handles a word that matches none of the five. In that case `g` keeps only its dates, and the query runs without the condition that the row claims to test. The ten present rows are all spelled correctly, so nothing is wrong with today's results. The trap is for whoever adds or renames a row.

The unit row with the value "9" shows why this matters. It expects "00001-0:1", "00001-1:1" and "00002-0:3", which are all three direct-payment lines of the year. If its tag were typed as "units", the present loop would leave `unitPrefix` empty, the unfiltered search would return the same three lines, and the row would pass without testing the prefix. With a pointer to member in the row, `&SlipPeriodFilter::unitPrefix` sets the prefix to "9" and gives the same three lines for the right reason, while `&SlipPeriodFilter::units` does not compile.

A pointer to member fits because the five conditions are all plain `std::string` members of `SlipPeriodFilter`. The type `std::string SlipPeriodFilter::*` covers them, and the whole chain of comparisons becomes `g.*c.field = c.value`. I could add a final `else` with `ADD_FAILURE()` instead, but that would report a wrong word only at run time and would keep the second list of names. Storing a complete filter in each row is also possible, but every row would then have to carry the dates or have them filled in afterwards, and the one condition that matters would stand out less.

The failure message needs some care. It streams `c.field` and `c.value`, and a pointer to member streamed to a message would at best print as a boolean. I therefore keep the word as a separate `name` column, which is used for the message alone. A failing row still reports, for example, "unit 9*". The word is now partly redundant beside the member, but a wrong word can only mislabel a message and can no longer change which condition is searched.

The dates have a smaller awkwardness of the same sort. Both `f` and `g` are default-constructed and then given `from` and `to` in two further statements, although a filter in this test always starts from a range. A small static helper in the fixture, `RangeFilter`, takes both ends and returns the filter. It leaves `kind` at its default of -1, which means every direct-payment kind, so `f` for March still expects the two lines "00001-0:1" and "00001-1:1". The variable `f` stays non-const because the test widens its range afterwards.

The loop must still build a new filter for each row. If one filter were shared, the department "8'" from the third row would still be set when the unit rows run, and the conditions would pile up. I keep the construction inside the loop together with the comment that explains it. The rows with empty expectations, such as the department "8'" and the unit "9*", need no special treatment, because their values are assigned as ordinary text exactly as before.

No new case is needed, since the same ten values reach the same members and are compared with the same expected lists. What the test should pin down is already there: prefix matching for department and unit, exact matching for bank, payee and payer, and typed characters taken literally. A using-declaration for `SlipPeriodFilter` beside the two existing ones keeps the table rows on one line each. Everything stays inside the test, and the query and its header keep their present form.

@@ -21,6 +21,7 @@
 
 using qvtreasury::DateEdit;
 using qvtreasury::DateEdits;
+using qvtreasury::SlipPeriodFilter;
 
 // The range decides how much of a slip's date is worth showing: 20260305 becomes "05" when both
 // ends lie in one month, "03.05" when they lie in one year and "2026.03.05" when the years differ.
@@ -182,6 +183,15 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.DH + "-" + std::to_string(r.RN) + ":" + std::to_string(r.Fs));
     return out;
+  }
+
+  // A search of every direct-payment kind between two dates, both inclusive, with no other
+  // condition set.
+  static SlipPeriodFilter RangeFilter(const std::string& from, const std::string& to) {
+    SlipPeriodFilter f;
+    f.from = from;
+    f.to = to;
+    return f;
   }
 
   // Empty means the user cancels the dialog.
@@ -217,9 +227,7 @@
   db_.Execute("Insert Into YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
               "Values('0003','92001','专项','9','下级','O''Brien银行','','20260101','','1','3','')");
 
-  qvtreasury::SlipPeriodFilter f;
-  f.from = "20260301";
-  f.to = "20260331";
+  SlipPeriodFilter f = RangeFilter("20260301", "20260331");
   EXPECT_EQ(Serials(f), (std::vector<std::string>{"00001-0:1", "00001-1:1"})) << "direct kinds of March";
   // Widening the range to the year's end adds the slip of 1 April, which makes three. The kind 8
   // slip is still left out.
@@ -232,33 +240,27 @@
   // not the slip without a department. Payee, payer and bank are compared with the account's own
   // data, and since the slips are all paid from 0001, payer 0002 finds nothing.
   struct {
-    const char* field;
+    const char* name;  // for the failure message only
+    std::string SlipPeriodFilter::*field;
     std::string value;
     std::vector<std::string> expected;
   } filters[] = {
-      {"department", "801", {"00001-0:1"}},  // a two-level department lists its slips
-      {"department", "8", {"00001-0:1", "00001-1:1"}},
-      {"department", "8'", {}},
-      {"unit", "9", {"00001-0:1", "00001-1:1", "00002-0:3"}},
-      {"unit", "92", {"00002-0:3"}},
-      {"unit", "9*", {}},  // typed characters match themselves
-      {"bank", "O'Brien银行", {"00002-0:3"}},
-      {"bank", "工商银行", {"00001-0:1", "00001-1:1"}},
-      {"payee", "0003", {"00002-0:3"}},
-      {"payer", "0002", {}},
+      {"department", &SlipPeriodFilter::department, "801", {"00001-0:1"}},  // a two-level department lists its slips
+      {"department", &SlipPeriodFilter::department, "8", {"00001-0:1", "00001-1:1"}},
+      {"department", &SlipPeriodFilter::department, "8'", {}},
+      {"unit", &SlipPeriodFilter::unitPrefix, "9", {"00001-0:1", "00001-1:1", "00002-0:3"}},
+      {"unit", &SlipPeriodFilter::unitPrefix, "92", {"00002-0:3"}},
+      {"unit", &SlipPeriodFilter::unitPrefix, "9*", {}},  // typed characters match themselves
+      {"bank", &SlipPeriodFilter::bankName, "O'Brien银行", {"00002-0:3"}},
+      {"bank", &SlipPeriodFilter::bankName, "工商银行", {"00001-0:1", "00001-1:1"}},
+      {"payee", &SlipPeriodFilter::payeeAccount, "0003", {"00002-0:3"}},
+      {"payer", &SlipPeriodFilter::payerAccount, "0002", {}},
   };
   for (const auto& c : filters) {
     // A fresh filter for each row, otherwise the conditions of earlier rows would pile up.
-    qvtreasury::SlipPeriodFilter g;
-    g.from = "20260101";
-    g.to = "20261231";
-    std::string field = c.field;
-    if (field == "department") g.department = c.value;
-    if (field == "unit") g.unitPrefix = c.value;
-    if (field == "bank") g.bankName = c.value;
-    if (field == "payee") g.payeeAccount = c.value;
-    if (field == "payer") g.payerAccount = c.value;
-    EXPECT_EQ(Serials(g), c.expected) << c.field << " " << c.value;
+    SlipPeriodFilter g = RangeFilter("20260101", "20261231");
+    g.*c.field = c.value;
+    EXPECT_EQ(Serials(g), c.expected) << c.name << " " << c.value;
   }
 }
 
